Blurring a plane and spreading drawn colours into transparent pixels both do far more work than their results need. The column blur jumps a whole row ahead for each sample and checks bounds on every tap. The colour spreading rescans the full picture on each of its six passes, even when only a thin ring of pixels changes, or none does. Both costs grow with texture size. Make both proportional to the work they really do, with memory read in row order, while the generated images keep the values they have today.

Two steps here cost more than they should, and for related reasons. BlurLine serves rows and columns with the same loop, and BleedColours visits every pixel of the surface on every pass. Both give the right result, so I want to change how they reach it and leave the numbers alone. The show's images are made by this code, and a faster generator that shifts pixel values would be a bad trade.

In BlurLine, each output sample walks k from -radius to radius, computes j = i + k and tests it against 0 and count before reading in[j * stride]. For rows the stride is 1, which reads memory well. For columns the stride is width, so neighbouring taps lie a full row of floats apart. On a large plane nearly every tap of the column pass then touches a different cache line, and moving on to the next column walks all those lines again.

The bounds test adds to this. It only matters within radius samples of an end, yet it runs for every tap of every sample. The range of valid k is known before the inner loop starts: it begins at the larger of -radius and -x, and ends at the smaller of radius and width - 1 - x. Computing that once per sample removes the branch and covers the short-line case too, where the radius exceeds the line length and both ends are clipped.

For columns I prefer to swap the loops rather than keep a stride. BlurColumns builds one output row at a time by adding whole input rows, each multiplied by its weight, so every inner loop runs along contiguous memory and the compiler has a good chance of vectorising it. Transposing the plane, blurring rows and transposing back would also fix the access pattern, but it needs two more passes over the data and another helper, with nothing gained over the swapped loops.

I also considered replacing the Gaussian with repeated box blurs, whose cost does not depend on the radius. That only approximates the present kernel, so the banner's shade and the snowflake's glow, which both come from BlurPlane, would change. The swapped loops avoid that: each sample still starts from zero and adds the same products in the same order, from the lowest k to the highest. Float addition depends on order, so this is what keeps the sums equal.

An 11-tap kernel makes a concrete case, since its radius is 5. At the first sample of a row at least six wide, the present loop runs eleven times, rejects k from -5 to -1 and adds k from 0 to 5. The new row loop starts with first = 0 and last = 5 and adds exactly those six products. At a sample far from both ends the limits are -5 and 5, and all eleven products are added as before. Missing taps still count as black, so the fade near the edges stays.

BlurColumns accumulates into its output, so that output has to start at zero. In BlurPlane, result is constructed from a size alone, which gives zeros, and nothing writes to it before the column pass. I state the requirement above the function, because a caller that reused a buffer would get the old contents added in. The separate across buffer remains necessary, since an output row needs input rows both above and below it.

BleedColours has the larger waste. Each of its passes loops over all of y and x, skips the filled pixels, gathers four neighbours for the others and usually finds that none is filled. It then copies the whole next array into filled. The pixels that actually gain a colour form a ring one pixel wide around the region coloured so far, so on a big, mostly transparent surface almost all of those visits achieve nothing.

The useful fact is that, after the first pass, a pixel can only gain a colour if it touches one coloured in the pass just before. Had it touched anything coloured earlier, it would already have been done. One scan of the picture therefore finds the first ring, and each later ring comes from the neighbours of the previous one. Keeping a ring list costs a few indices per outline pixel, which is much less than copying a full array per pass.

The ring must not read itself. Today next protects against that: marks made during a pass stay out of filled until the pass ends. I replace the pair of arrays with a three-valued state. A queued pixel is already in the list, so it cannot be added twice, but its colour is not readable yet. Only when the whole ring has its colours does it become PIXEL_COLOURED. A plain filled flag updated on the spot would let colour run along the ring and make the result depend on visiting order.

Neighbours keep their order of left, right, above and below, and they still wrap at the edges. The order matters slightly because the three sums are floats. Wrapping also has odd cases that must survive: with a width of 2, left and right are the same pixel and it is counted twice, and with a height of 1, above and below are the pixel itself. A queued pixel is not coloured, so it never contributes to its own mean, just as an unfilled pixel contributes nothing now.

Take a surface 16 wide and 1 high with pixel 0 pure red and a black background. In both forms, pixels 1 and 15 get red 0.833 on the first pass, pixels 2 and 14 get 0.556 on the second, and the sixth pass reaches pixels 6 and 10 with 0. Pixels 7, 8 and 9 take the background. The present code makes 96 pixel visits for this, while the new code scans 16 pixels once and then colours 12 in six rings of two.

That example shows one detail to handle at the end. After the sixth pass the code still queues the next ring, here pixels 7 and 9, and those stay queued. The closing loop therefore has to treat anything that is not PIXEL_COLOURED as background, rather than look only for empty pixels. If nothing is drawn at all, or if every pixel is drawn, the first ring is empty and the passes end at once. SurfaceToColourAndAlpha only needs to supply the new states, and its threshold of 64 for a usable colour stays put.

A test should pin equality rather than speed. I would compare BlurPlane with a direct per-sample sum on a small non-square plane, including a radius larger than one side, since swapped width and height show up there. For the colours, the 16 by 1 surface covers wrapping, the step towards the background and the leftover ring, and a fully transparent surface should come out entirely in the background colour. Comparing the generated PNG bytes from before and after on the project's own build settings is still worth doing, because aggressive floating-point flags could treat the two loop shapes differently.

@@ -2,7 +2,9 @@
 #include "tools/imagegen/imagegen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 // With xorshift32, a zero seed stays zero forever, so every number would then be 0. The seed is
 // updated in place, so each call moves the shared sequence on.
@@ -84,17 +86,33 @@
   return image;
 }
 
-// stride lets the same loop walk a row (stride 1) or a column (stride width). Taps that fall
-// outside the line are skipped, which counts them as black, so sums fade near the edges.
-static void BlurLine(const float *in, float *out, int32_t count, int32_t stride, const std::vector<float> &kernel) {
+// Blurs one row. Taps that fall outside the row are left out, which counts them as black, so sums
+// fade near the edges.
+static void BlurRow(const float *in, float *out, int32_t width, const std::vector<float> &kernel) {
   int32_t radius = (int32_t)kernel.size() / 2;
-  for (int32_t i = 0; i < count; i++) {
+  for (int32_t x = 0; x < width; x++) {
+    // The taps are clipped to the row once per pixel, so the inner loop needs no bounds test.
+    int32_t first = std::max(-radius, -x), last = std::min(radius, width - 1 - x);
     float sum = 0.0f;
-    for (int32_t k = -radius; k <= radius; k++) {
-      int32_t j = i + k;
-      if (j >= 0 && j < count) sum += in[(size_t)j * stride] * kernel[k + radius];
-    }
-    out[(size_t)i * stride] = sum;
+    for (int32_t k = first; k <= last; k++) sum += in[x + k] * kernel[k + radius];
+    out[x] = sum;
+  }
+}
+
+// Blurs all columns together: each output row is a weighted sum of whole input rows, so memory is
+// read in order instead of one row apart per tap. out must start at zero, because the rows are
+// added into it. Taps above or below the plane are left out, as in BlurRow.
+static void BlurColumns(const std::vector<float> &in, std::vector<float> &out, int32_t width, int32_t height,
+                        const std::vector<float> &kernel) {
+  int32_t radius = (int32_t)kernel.size() / 2;
+  for (int32_t y = 0; y < height; y++) {
+    int32_t first = std::max(-radius, -y), last = std::min(radius, height - 1 - y);
+    float *to = &out[(size_t)y * width];
+    for (int32_t k = first; k <= last; k++) {
+      const float *from = &in[(size_t)(y + k) * width];
+      float weight = kernel[k + radius];
+      for (int32_t x = 0; x < width; x++) to[x] += from[x] * weight;
+    }
   }
 }
 
@@ -108,9 +126,9 @@
   for (float &k : kernel) k /= total;
   std::vector<float> across(plane.size()), result(plane.size());
   // The rows are blurred into across and then the columns into result. The two passes need
-  // separate buffers because a line must not read values that its own pass has already replaced.
-  for (int32_t y = 0; y < height; y++) BlurLine(&plane[(size_t)y * width], &across[(size_t)y * width], width, 1, kernel);
-  for (int32_t x = 0; x < width; x++) BlurLine(&across[x], &result[x], height, width, kernel);
+  // separate buffers because a pass must not read values that it has already replaced.
+  for (int32_t y = 0; y < height; y++) BlurRow(&plane[(size_t)y * width], &across[(size_t)y * width], width, kernel);
+  BlurColumns(across, result, width, height, kernel);
   return result;
 }
 
@@ -135,52 +153,80 @@
   return plane;
 }
 
+// How far the colour of a pixel has got while colours are spread.
+enum PixelState : uint8_t {
+  PIXEL_EMPTY,     // no colour yet
+  PIXEL_QUEUED,    // listed in a ring, but its colour must not be read yet
+  PIXEL_COLOURED,  // drawn, or coloured by an earlier pass
+};
+
+// The indices of the pixels left, right, above and below pixel i, wrapping at the edges.
+static std::array<size_t, 4> FindNeighbours(size_t i, int32_t width, int32_t height) {
+  int32_t x = (int32_t)(i % width), y = (int32_t)(i / width);
+  size_t row = i - x;
+  size_t left = row + (x + width - 1) % width;
+  size_t right = row + (x + 1) % width;
+  size_t above = (size_t)((y + height - 1) % height) * width + x;
+  size_t below = (size_t)((y + 1) % height) * width + x;
+  return {left, right, above, below};
+}
+
+// Appends the empty neighbours of pixel i to ring. Marking them as queued keeps a pixel with
+// several coloured neighbours from being listed twice.
+static void QueueEmptyNeighbours(std::vector<PixelState> &state, size_t i, int32_t width, int32_t height,
+                                 std::vector<size_t> &ring) {
+  for (size_t j : FindNeighbours(i, width, height)) {
+    if (state[j] != PIXEL_EMPTY) continue;
+    state[j] = PIXEL_QUEUED;
+    ring.push_back(j);
+  }
+}
+
 // Spreads the colours of the drawn pixels a few pixels out into the
 // transparent ones (wrapping at the edges, like a repeating texture), so
 // that filtering at a shape's edge blends with the shape's own colour,
 // fading into the background colour that fills the rest.
-static void BleedColours(std::vector<float> &rgb, std::vector<uint8_t> &filled, int32_t width, int32_t height,
+static void BleedColours(std::vector<float> &rgb, std::vector<PixelState> &state, int32_t width, int32_t height,
                          Colour background) {
   // Each pass grows the coloured region by one pixel through its four neighbours, so colour
   // spreads at most six pixels before the background takes over.
   const int passes = 6;
-  std::vector<uint8_t> next = filled;
-  for (int pass = 0; pass < passes; pass++) {
-    for (int32_t y = 0; y < height; y++) {
-      for (int32_t x = 0; x < width; x++) {
-        size_t i = (size_t)y * width + x;
-        // filled holds the state from before this pass, and new marks go into next. A pixel
-        // coloured in this pass therefore cannot feed its neighbours until the next pass, which
-        // keeps the growth to one ring per pass.
-        if (filled[i]) continue;
-        const int32_t nx[4] = {(x + width - 1) % width, (x + 1) % width, x, x};
-        const int32_t ny[4] = {y, y, (y + height - 1) % height, (y + 1) % height};
-        float sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int k = 0; k < 4; k++) {
-          size_t j = (size_t)ny[k] * width + nx[k];
-          if (!filled[j]) continue;
-          for (int c = 0; c < 3; c++) sum[c] += rgb[j * 3 + c];
-          count++;
-        }
-        if (count == 0) continue;
-        // Each ring outwards moves a step towards the background, so the
-        // spread colours end without an edge.
-        const float back[3] = {background.R, background.G, background.B};
-        // t runs from 1/6 on the first ring to 1 on the sixth. The first ring is the neighbours'
-        // mean moved one sixth of the way to the background, and the sixth ring is the background
-        // exactly.
-        float t = (pass + 1.0f) / passes;
-        for (int c = 0; c < 3; c++) rgb[i * 3 + c] = sum[c] / count + (back[c] - sum[c] / count) * t;
-        next[i] = 1;
+  const float back[3] = {background.R, background.G, background.B};
+  // ring lists the empty pixels that touch a coloured one. Only the first ring takes a scan of the
+  // whole picture to find, because each later ring touches the one before it.
+  std::vector<size_t> ring, nextRing;
+  for (size_t i = 0; i < state.size(); i++) {
+    if (state[i] == PIXEL_COLOURED) QueueEmptyNeighbours(state, i, width, height, ring);
+  }
+  for (int pass = 0; pass < passes && !ring.empty(); pass++) {
+    // Each ring outwards moves a step towards the background, so the
+    // spread colours end without an edge.
+    // t runs from 1/6 on the first ring to 1 on the sixth. The first ring is the neighbours'
+    // mean moved one sixth of the way to the background, and the sixth ring is the background
+    // exactly.
+    float t = (pass + 1.0f) / passes;
+    for (size_t i : ring) {
+      // A queued pixel has at least one coloured neighbour, so count never stays 0.
+      float sum[3] = {0, 0, 0};
+      int count = 0;
+      for (size_t j : FindNeighbours(i, width, height)) {
+        if (state[j] != PIXEL_COLOURED) continue;
+        for (int c = 0; c < 3; c++) sum[c] += rgb[j * 3 + c];
+        count++;
       }
-    }
-    filled = next;
+      for (int c = 0; c < 3; c++) rgb[i * 3 + c] = sum[c] / count + (back[c] - sum[c] / count) * t;
+    }
+    // The ring counts as coloured only once all of it is done, so its pixels cannot feed each
+    // other and the growth stays at one ring per pass.
+    for (size_t i : ring) state[i] = PIXEL_COLOURED;
+    nextRing.clear();
+    for (size_t i : ring) QueueEmptyNeighbours(state, i, width, height, nextRing);
+    std::swap(ring, nextRing);
   }
   // Pixels more than six steps from any drawn pixel, and whole surfaces with nothing drawn, take
-  // the background colour.
-  for (size_t i = 0; i < filled.size(); i++) {
-    if (filled[i]) continue;
+  // the background colour. The ring still queued after the last pass is among them.
+  for (size_t i = 0; i < state.size(); i++) {
+    if (state[i] == PIXEL_COLOURED) continue;
     rgb[i * 3] = background.R;
     rgb[i * 3 + 1] = background.G;
     rgb[i * 3 + 2] = background.B;
@@ -195,7 +241,7 @@
   const uint8_t *data = cairo_image_surface_get_data(surface);
   size_t count = (size_t)width * height;
   std::vector<float> rgb(count * 3, 0.0f);
-  std::vector<uint8_t> filled(count, 0);
+  std::vector<PixelState> state(count, PIXEL_EMPTY);
   ColourAndAlpha result;
   result.Alpha = {width, height, 1, std::vector<uint8_t>(count)};
   for (int32_t y = 0; y < height; y++) {
@@ -212,12 +258,12 @@
       rgb[i * 3] = (float)((p >> 16) & 255) / (float)a;
       rgb[i * 3 + 1] = (float)((p >> 8) & 255) / (float)a;
       rgb[i * 3 + 2] = (float)(p & 255) / (float)a;
-      filled[i] = 1;
-    }
-  }
-  // Only pixels with alpha 64 or more enter as filled. Everything else is coloured by the bleed or
-  // by the background.
-  BleedColours(rgb, filled, width, height, background);
+      state[i] = PIXEL_COLOURED;
+    }
+  }
+  // Only pixels with alpha 64 or more enter as coloured. Everything else is empty and gets its
+  // colour from the bleed or from the background.
+  BleedColours(rgb, state, width, height, background);
   result.Colour = {width, height, 3, std::vector<uint8_t>(count * 3)};
   for (size_t i = 0; i < count * 3; i++) result.Colour.Pixels[i] = ToByte(rgb[i]);
   return result;
